The geometry tests of `lomir print` can pass on a PDF that an earlier data row wrote, because rows that expect the same sheet reuse one file name. Only the full-page test checks that printing leaves the document unchanged. Make every geometry row read back what its own run wrote and check the document too. A print onto an existing PDF should still be tested. Please also cover labels at the limits: a page filled exactly and one copy more, numbers padded beyond the last one, labels that just fit or just do not, and full pages with spacing or a given first number.

Three slots here do the same job in their own words: `copiesAsTheGeometrySays`, `fullPage` and `defaultPaperFollowsTheLocale` each write a design, print it to a fixed PDF name, check the exit code and hand the PDF to `verifySheet`. None of them clears the PDF first, and the names `copies.pdf`, `page.pdf` and `locale.pdf` are shared by all rows of their slot.

That matters wherever two rows expect the same sheet. The `en_US` and `en_CA` rows both expect twelve labels on `kLetter`. Suppose a run under `en_CA.UTF-8` exited with 0 but wrote nothing. Under the present lines `locale.pdf` still holds the `en_US` print, `verifySheet` finds twelve copies in the right places, and the row passes. With the PDF removed before the run, the same failure leaves no file to read, so the page count no longer matches and the row fails.

The second weakness is uneven checking. `fullPage` reads the document before and after and compares the bytes, with the comment that printing never writes the document. The other two slots make the same kind of run and do not look, although an ordinary print with `--quantity` or `--serial-start` has just as much opportunity to write a changed value back.

I put the shared steps into one private member, `printAndVerify`, which takes the design, the options, the expected `Sheet` and the environment of the run. It writes the document, confirms that it is there and not empty, removes any earlier PDF, prints, checks the exit code, verifies the sheet and compares the document. Giving each row its own PDF name would also avoid stale files, but it would leave the three copies of the procedure free to drift apart, and the document check already exists in only one of them.

Removing the PDF has a cost. Today the rows of `copiesAsTheGeometrySays` overwrite each other's file, so they test replacement by accident, and the helper takes that away. I therefore want a slot that tests it on purpose: `aPrintReplacesTheLastPdf` prints 100 copies and then 3 to the same name without deleting anything between the two runs. With 65 labels to a page the first print has two pages and the second has one, so a leftover page or number from the first print shows up in the page count or the copies.

In that slot `verifySheet` runs inside a loop, and a failed check inside it returns only from `verifySheet`. The loop asks `QTest::currentTestFailed()` after each round and stops, so that the second print does not bury the first failure.

The new geometry rows go where the arithmetic changes its answer. A label of 1.5 x 0.75 inches is 108 x 54 points, and Letter less half-inch margins leaves 540 x 720, so there are 5 columns and 13 rows. A quantity of 65 needs exactly 13 rows and one page. A quantity of 66 needs 14 rows, so copy 66 belongs in the top-left cell of page 2, at 36, 36. An error of one in the row or page count shows at one of these two quantities.

Padding has a similar edge. The digit count of every number comes from the first number plus the quantity, as the layout code documents for `serialDigitCount`. For 9 copies from 1 that sum is 10, so the numbers run from 01 to 09 although the last one has a single digit. A program that counted the digits of the last number would print 1 to 9, and the new row tells the two apart.

The refusal test has one label, 10 x 10 inches, which is too large only in its width, since its height of 720 points is just what Letter less half-inch margins leaves. A check that looked at only the width would still refuse it. I turn `labelTooLarge` into a data-driven slot with a label that is only too wide, one that is only too tall, and one that matches the printable area but has spacing. The ordinary print on Letter and the full page on the default paper both remain, since the 10 x 10 label now goes through both prints on both papers.

The spacing row has a counterpart on the accepting side. A label of 7.5 x 10 inches is 540 x 720 points and fills the printable area exactly, so without spacing it must print one to a page. With 4 points of spacing the cell is 544 x 724 and is refused with half-inch margins. With margins of 34 points the printable area is 544 x 724 as well, so the label fits again, and its corner lands at 34 plus half the spacing, which is 36.

Full pages also get two missing combinations. With spacing, the 108 x 50.4 label has a cell of 112 x 54.4, so 4 columns and 13 rows give 52 copies. With `--serial-start 950` and the document's quantity of 10, the sum 960 has three digits, while a page of 70 reaches 1020 and needs four. That row therefore has the placeholder run widened for a first number from the command line, from 0950 on.

The paper options need two small additions. A paper of 400 x 300 points with four different margins covers the points unit and shows whether the left or the top margin is swapped with another side: 360 x 240 points remain, which hold 3 columns and 4 rows, and 25 copies take three pages. The locale slot gains an options column and a row that asks for A4 under `en_US.UTF-8`, so that a paper asked for by name has to win over the Letter default.

The expectations rest on the geometry the tests already compute through `Sheet`, on the program's documented rules for fitting, spacing and digits, and on options the help text names. The exact fits use only whole numbers of points, so rounding at the sixth decimal cannot push a cell over the edge. The points unit itself is named in the help text and is probably parsed like the millimetres and inches that other rows use.

I considered rows at other zoom levels for ordinary prints too, but what such a print should measure depends on how the editor's frame reaches the plan, and that still has to be checked. The tolerance, the refusal sentences and the way the program is run stay as they are, and the slots that print without checking a sheet do not need the helper.

@@ -196,6 +196,25 @@
 
     QString settingsFile() const { return path(QStringLiteral("config/Brenvik/Lomir.conf")); }
 
+    // Prints the design and checks every copy against the sheet. The PDF is not there before
+    // the run, so that what is read back is what this run wrote.
+    void printAndVerify(const Design& design, const QStringList& options, const Sheet& sheet,
+                        const QProcessEnvironment& environment) const
+    {
+        const QString file = writeDesign(QStringLiteral("sheet.lomir"), design);
+        QVERIFY(!file.isEmpty());
+        const QByteArray before = readFile(file);
+        QVERIFY(!before.isEmpty());
+        const QString pdf = path(QStringLiteral("sheet.pdf"));
+        QVERIFY(!QFileInfo::exists(pdf) || QFile::remove(pdf));
+        const Run run =
+            print(QStringList{file, QStringLiteral("-o"), pdf} + options, environment);
+        QVERIFY2(run.exitCode == 0, run.err.constData());
+        verifySheet(pdf, sheet);
+        // Printing never writes the document.
+        QCOMPARE(readFile(file), before);
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -217,6 +236,39 @@
         QTest::newRow("custom size, no spacing")
             << custom << QStringList{QStringLiteral("--paper"), QStringLiteral("Letter")}
             << Sheet{kLetter, kHalfInch, QSizeF(108.0, 54.0), 0.0, 25, 100};
+
+        // 65 copies fill the page to its last cell, the 66th starts another page.
+        const QStringList letter{QStringLiteral("--paper"), QStringLiteral("Letter")};
+        Design pageful = custom;
+        pageful.quantity = QStringLiteral("65");
+        pageful.serialStart = QStringLiteral("1");
+        pageful.placeholderUnits = 2;
+        QTest::newRow("custom size, exactly one page")
+            << pageful << letter << Sheet{kLetter, kHalfInch, QSizeF(108.0, 54.0), 0.0, 65, 1};
+        Design oneMore = pageful;
+        oneMore.quantity = QStringLiteral("66");
+        QTest::newRow("custom size, one copy on a second page")
+            << oneMore << letter << Sheet{kLetter, kHalfInch, QSizeF(108.0, 54.0), 0.0, 66, 1};
+
+        // The last number is 9, but 1 + 9 has two digits, and so has every number.
+        Design nine = pageful;
+        nine.quantity = QStringLiteral("9");
+        QTest::newRow("custom size, numbers padded beyond the last one")
+            << nine << letter << Sheet{kLetter, kHalfInch, QSizeF(108.0, 54.0), 0.0, 9, 1};
+
+        // 7.5 x 10 inches are the whole printable area: one label a page.
+        Design whole{kCustomSizeTag,      QSizeF(7.5, 10.0),   false,
+                     QStringLiteral("3"), QStringLiteral("1"), 1};
+        QTest::newRow("custom size, as large as the printable area")
+            << whole << letter << Sheet{kLetter, kHalfInch, QSizeF(540.0, 720.0), 0.0, 3, 1};
+
+        // With spacing the cell is 544 x 724, just what margins of 34 points leave.
+        whole.spaced = true;
+        const QMarginsF smaller(34.0, 34.0, 34.0, 34.0);
+        QTest::newRow("custom size, spacing, margins just small enough")
+            << whole
+            << letter + QStringList{QStringLiteral("--margins"), marginsArgument(smaller)}
+            << Sheet{kLetter, smaller, QSizeF(540.0, 720.0), kSpacing, 3, 1};
 
         // With spacing the cells are 112 x 58: 4 across, 12 down, three pages for 100.
         Design spaced = custom;
@@ -252,6 +304,14 @@
                      kSpacing,
                      40,
                      7};
+
+        // Paper in points, with a different margin on every side: 3 across, 4 down.
+        const QMarginsF uneven(10.0, 20.0, 30.0, 40.0);
+        QTest::newRow("custom size, paper in points, uneven margins")
+            << custom
+            << QStringList{QStringLiteral("--paper"), QStringLiteral("400x300pt"),
+                           QStringLiteral("--margins"), marginsArgument(uneven)}
+            << Sheet{QSizeF(400.0, 300.0), uneven, QSizeF(108.0, 54.0), 0.0, 25, 100};
     }
 
     void copiesAsTheGeometrySays()
@@ -259,12 +319,7 @@
         QFETCH(Design, design);
         QFETCH(QStringList, options);
         QFETCH(Sheet, sheet);
-        const QString file = writeDesign(QStringLiteral("label.lomir"), design);
-        QVERIFY(!file.isEmpty());
-        const QString pdf = path(QStringLiteral("copies.pdf"));
-        const Run run = print(QStringList{file, QStringLiteral("-o"), pdf} + options);
-        QVERIFY2(run.exitCode == 0, run.err.constData());
-        verifySheet(pdf, sheet);
+        printAndVerify(design, options, sheet, environment());
     }
 
     void fullPage_data()
@@ -295,6 +350,22 @@
             << QStringList{QStringLiteral("--paper"), QStringLiteral("Letter"),
                            QStringLiteral("--quantity"), QStringLiteral("3")}
             << page;
+
+        // So does the first number: 950 + 10 has three digits, 950 + 70 needs four.
+        QTest::newRow("first number from the command line: the run widened to four units")
+            << custom
+            << QStringList{QStringLiteral("--paper"), QStringLiteral("Letter"),
+                           QStringLiteral("--serial-start"), QStringLiteral("950")}
+            << Sheet{kLetter, kHalfInch, QSizeF(108.0, 50.4), 0.0, 70, 950};
+
+        // With spacing the cells are 112 x 54.4: 4 across, 13 down.
+        Design spaced = custom;
+        spaced.spaced = true;
+        const Sheet spacedPage{kLetter, kHalfInch, QSizeF(108.0, 50.4), kSpacing, 52, 1};
+        QVERIFY(spacedPage.fullPage() == 52);
+        QTest::newRow("spacing: 52 copies")
+            << spaced << QStringList{QStringLiteral("--paper"), QStringLiteral("Letter")}
+            << spacedPage;
 
         // A label that follows its text grows with the widened run, and the page is
         // filled with the larger cells. Paper 3 x 2 inches without margins.
@@ -322,50 +393,63 @@
         QFETCH(Design, design);
         QFETCH(QStringList, options);
         QFETCH(Sheet, sheet);
-        const QString file = writeDesign(QStringLiteral("page.lomir"), design);
-        const QByteArray before = readFile(file);
-        const QString pdf = path(QStringLiteral("page.pdf"));
-        const Run run = print(
-            QStringList{file, QStringLiteral("-o"), pdf, QStringLiteral("--full-page")} + options);
-        QVERIFY2(run.exitCode == 0, run.err.constData());
-        verifySheet(pdf, sheet);
-        // Printing never writes the document.
-        QCOMPARE(readFile(file), before);
+        printAndVerify(design, QStringList{QStringLiteral("--full-page")} + options, sheet,
+                       environment());
     }
 
     void defaultPaperFollowsTheLocale_data()
     {
         QTest::addColumn<QString>("locale");
+        QTest::addColumn<QStringList>("options");
         QTest::addColumn<QSizeF>("paper");
-        QTest::newRow("en_US: Letter") << QStringLiteral("en_US.UTF-8") << kLetter;
-        QTest::newRow("en_CA: Letter") << QStringLiteral("en_CA.UTF-8") << kLetter;
-        QTest::newRow("de_DE: A4") << QStringLiteral("de_DE.UTF-8") << kA4;
-        QTest::newRow("C: A4") << QStringLiteral("C.UTF-8") << kA4;
+        QTest::newRow("en_US: Letter") << QStringLiteral("en_US.UTF-8") << QStringList() << kLetter;
+        QTest::newRow("en_CA: Letter") << QStringLiteral("en_CA.UTF-8") << QStringList() << kLetter;
+        QTest::newRow("de_DE: A4") << QStringLiteral("de_DE.UTF-8") << QStringList() << kA4;
+        QTest::newRow("C: A4") << QStringLiteral("C.UTF-8") << QStringList() << kA4;
+        // Paper asked for by name counts, not the locale's.
+        QTest::newRow("en_US, A4 asked for: A4")
+            << QStringLiteral("en_US.UTF-8")
+            << QStringList{QStringLiteral("--paper"), QStringLiteral("A4")} << kA4;
     }
 
     void defaultPaperFollowsTheLocale()
     {
         QFETCH(QString, locale);
+        QFETCH(QStringList, options);
         QFETCH(QSizeF, paper);
         Design design{kCustomSizeTag,       QSizeF(1.5, 0.75),   false,
                       QStringLiteral("12"), QStringLiteral("1"), 2};
-        const QString file = writeDesign(QStringLiteral("locale.lomir"), design);
-        const QString pdf = path(QStringLiteral("locale.pdf"));
-        const Run run = print({file, QStringLiteral("-o"), pdf}, environment(locale));
-        QVERIFY2(run.exitCode == 0, run.err.constData());
         // Half-inch margins unless told otherwise.
-        verifySheet(pdf, Sheet{paper, kHalfInch, QSizeF(108.0, 54.0), 0.0, 12, 1});
+        printAndVerify(design, options, Sheet{paper, kHalfInch, QSizeF(108.0, 54.0), 0.0, 12, 1},
+                       environment(locale));
+    }
+
+    void labelTooLarge_data()
+    {
+        QTest::addColumn<QSizeF>("inches");
+        QTest::addColumn<bool>("spaced");
+        QTest::addColumn<QStringList>("options");
+
+        // Letter less half-inch margins leaves 7.5 x 10 inches.
+        const QStringList letter{QStringLiteral("--paper"), QStringLiteral("Letter")};
+        QTest::newRow("too wide and too tall") << QSizeF(10.0, 10.0) << false << letter;
+        QTest::newRow("on the default paper") << QSizeF(10.0, 10.0) << false << QStringList();
+        QTest::newRow("only too wide") << QSizeF(7.6, 1.0) << false << letter;
+        QTest::newRow("only too tall") << QSizeF(1.5, 10.1) << false << letter;
+        // The label alone would fit; the spacing makes its cell too large.
+        QTest::newRow("too large with its spacing") << QSizeF(7.5, 10.0) << true << letter;
     }
 
     void labelTooLarge()
     {
-        // 10 x 10 inches do not fit Letter less half-inch margins.
-        Design design{kCustomSizeTag,      QSizeF(10.0, 10.0),  false,
-                      QStringLiteral("1"), QStringLiteral("0"), 1};
+        QFETCH(QSizeF, inches);
+        QFETCH(bool, spaced);
+        QFETCH(QStringList, options);
+        Design design{kCustomSizeTag, inches, spaced, QStringLiteral("1"), QStringLiteral("0"), 1};
         const QString file = writeDesign(QStringLiteral("large.lomir"), design);
         const QString pdf = path(QStringLiteral("large.pdf"));
-        const Run run = print(
-            {file, QStringLiteral("-o"), pdf, QStringLiteral("--paper"), QStringLiteral("Letter")});
+        const QStringList arguments = QStringList{file, QStringLiteral("-o"), pdf} + options;
+        const Run run = print(arguments);
         QCOMPARE(run.exitCode, 1);
         // The cell size alert's message and informative text, one line each.
         QCOMPARE(QString::fromUtf8(run.err),
@@ -375,8 +459,7 @@
         QVERIFY(!QFileInfo::exists(pdf));
 
         // A full page of a label that does not fit is refused the same way.
-        const Run fullPage =
-            print({file, QStringLiteral("-o"), pdf, QStringLiteral("--full-page")});
+        const Run fullPage = print(arguments + QStringList{QStringLiteral("--full-page")});
         QCOMPARE(fullPage.exitCode, 1);
         QCOMPARE(fullPage.err, run.err);
         QVERIFY(!QFileInfo::exists(pdf));
@@ -461,6 +544,27 @@
         QVERIFY(!QFileInfo::exists(pdf));
     }
 
+    // A print to the name of an earlier PDF replaces it: no page or number of the longer
+    // print is left in the shorter one.
+    void aPrintReplacesTheLastPdf()
+    {
+        Design design{kCustomSizeTag,      QSizeF(1.5, 0.75),   false,
+                      QStringLiteral("3"), QStringLiteral("1"), 1};
+        const QString file = writeDesign(QStringLiteral("again.lomir"), design);
+        QVERIFY(!file.isEmpty());
+        const QString pdf = path(QStringLiteral("again.pdf"));
+        // Two pages, then one.
+        for (const qint64 quantity : {qint64(100), qint64(3)}) {
+            const Run run = print({file, QStringLiteral("-o"), pdf, QStringLiteral("--paper"),
+                                   QStringLiteral("Letter"), QStringLiteral("--quantity"),
+                                   QString::number(quantity)});
+            QVERIFY2(run.exitCode == 0, run.err.constData());
+            verifySheet(pdf, Sheet{kLetter, kHalfInch, QSizeF(108.0, 54.0), 0.0, quantity, 1});
+            if (QTest::currentTestFailed())
+                return;
+        }
+    }
+
     void deliberateStopStaysAStop()
     {
         // A quantity field holding "00" is a label of no copies: the program stops in the
